The boot tests check the shared sound, the volume slider and the loading screen within a single run of the game. Quitting and playing again is not covered, although that is the point of saving a volume. Please cover a restart: a saved volume comes back in the slider, the listener and the button click, while an unsaved change is forgotten. A volume created at 1 is still stored. The new game gets its own sound system, and a loading circle interrupted half way fills from the beginning. Existing checks should stay as they are.

The volume tests look at the stored preference from inside the game that stored it. The slider script ends with `expect pref float MaxSound == 0.4` straight after the save, and the click test writes 0.4 with `setFloat` before the scene starts. Both are useful, but neither shows the step a player cares about, which is that a volume saved in one game is the one heard in the next.

The other subjects of these tests have the same gap. The sound system is reached through the static `SoundVorn_System::instaSound`, and the test just before the click test asks that the same object stays active across scene loads. An object that deliberately outlives a scene, found through a static, is exactly the sort of thing that could cause trouble when a second game starts in the same process.

The harness already offers what I need. `GameHarness::restart()` copies the current preference values, drops the session and builds a new one on those values, so the recorded audio, the platform double and the runtime are all new. I therefore need no new support outside this file.

The alternative is to build a second `GameHarness` and copy `MaxSound` into it by hand. That would only repeat what the click test does with `setFloat`: the test itself would carry the value over, so a volume that never reached the preferences could go unnoticed. With `restart()`, the only way for 0.4 to reach the second game is for the first game to have stored it.

For the slider, the bare panel has to be built again after each restart, because the old objects go with the old runtime. I need that sequence three times, so a small helper next to `addVolumeSlider` is worthwhile. It restarts, starts the boot scene, adds the slider and runs one frame. The frame belongs in the helper because the slider shows the stored volume only once it has started.

The slider case should separate saved from unsaved movement. In the first game I slide to 0.4 and check that the listener follows, but do not save. After the restart, the slider, the listener and the preference should all be 1. If moving the slider wrote the preference, the new game would show 0.4 and the case would fail at its first expectation.

Then I slide to 0.4 again and save this time. The next game should show 0.4 in all three places. From there I slide to 0.7 without saving and restart once more, and 0.4 should return. That last step matters because the first one only proves that the default survives an unsaved move, whereas this one proves that a volume the player chose survives it too. Today the slider script stops in the same game at 0.4, so none of these later values is checked.

The click test can carry on after its present checks. After the restart the recording is empty, which I check first, so that the single one-shot found later must come from the new game. Nothing in the test stores the volume again, and a missing key is given 1. A second click at 0.4 can therefore only come from the preference that was carried over. I keep the tolerance of 1e-5 that the first click uses.

The slider that creates its own key deserves the same treatment. Its present script ends with the preference, the slider and the listener at 1, in a game where no scene was started. I restart there without starting a scene either, so that no sound system can supply the key, and expect `MaxSound` to be 1 before any frame has run. Only after that does the frame run, and the slider and the listener should both be at 1. Checking the preference first shows that the key was found and not created a second time.

For the sound system I avoid comparing the new pointer with the old one. The allocator may reuse the same address, so an inequality check could fail for no good reason. Instead I check that `instaSound` is null once the old game is gone, which follows if `Ref` lets go of destroyed objects, as its use for the runtime's timers and queues suggests. After the new start I check that the object's `runtime()` is the harness's current one. I then load scene 2 and expect the same pointer, so that being kept across loads is shown to work in the second game as well.

The loading screen has state of its own in `progress` and `isComplete`, and it fills at `kFillRate`, which is 0.17 per second. One frame plus three seconds gives about 0.513, which lies within 0.01 of three times the rate. After a restart and one frame, `progress` should be about 0.0028, so a limit of 0.01 leaves room for the first frame and still catches anything carried over from 0.51. I apply the same limit to the circle's `fillAmount`, since that is what the player sees.

A fresh start should also mean the full wait. After that first frame, another 5.9 seconds should leave the circle complete with the boot scene still active, and 0.2 seconds more should bring scene 1. The menu delay is 6 seconds, so these two points lie on either side of it. If the time already spent in the first game counted towards the second, the menu would be active well before the first of the two checks. The component pointer has to be looked up again after the restart, because the old one belongs to a destroyed world.

The comment above the tests says that a fresh harness per case keeps preferences, recorded sounds and platform state clean. That remains true at the start of a case, but a reader now also needs to know what a restart in the middle of one does. I add that the preferences carry over, while the objects, the recorded sounds and the platform state are new.

No program code has to change, and the existing expectations keep their values and their order. What still has to be confirmed by running the suite is that `instaSound` reads as null between the two games. If it did not, the static would be holding on to an object from a finished game, and that would be a real fault for this test to reveal.

@@ -13,7 +13,9 @@
 
 // Exercises the sound system, the volume slider and the loading screen through a headless game,
 // with a fresh GameHarness per case so that preferences, recorded sounds and platform state start
-// clean. Some tests start a real scene by index, while others build bare objects by script and
+// clean. Restarting a harness stands for quitting and playing again: the preferences carry over,
+// while the objects, the recorded sounds and the platform state are new.
+// Some tests start a real scene by index, while others build bare objects by script and
 // need no scene. Either way a frame has to run before the components' start-up effects can be
 // checked. The sound system and slider are reached through static instance pointers, and their
 // volume passes between them through the MaxSound preference and the listener.
@@ -33,11 +35,40 @@
   EXPECT_TRUE(first->object().activeInHierarchy());
 }
 
+TEST(Boot, ARestartedGameGetsItsOwnSoundSystem) {
+  GameHarness g;
+  g.start(0);
+  g.frames(1);
+  ASSERT_NE(SoundVorn_System::instaSound.get(), nullptr);
+  // Kept across scene loads, but not past the end of the game that made it.
+  g.restart();
+  EXPECT_EQ(SoundVorn_System::instaSound.get(), nullptr);
+  g.start(0);
+  g.frames(1);
+  SoundVorn_System* sound = SoundVorn_System::instaSound.get();
+  ASSERT_NE(sound, nullptr);
+  // The runtime tells the games apart; the object's address could be reused.
+  EXPECT_EQ(&sound->runtime(), &g.rt());
+  g.rt().loadSceneNow(2);
+  g.frames(2);
+  EXPECT_EQ(SoundVorn_System::instaSound.get(), sound);
+}
+
 TEST(Boot, ButtonSoundPlaysTheClickAtTheSavedVolume) {
   GameHarness g;
   // Stored before the scene starts, and different from the 1 that a missing key is given, so a
   // volume of 0.4 can only come from the preference.
   g.prefs().setFloat("MaxSound", 0.4f);
+  g.start(0);
+  g.frames(1);
+  SoundVorn_System::instaSound->ButtonSound();
+  ASSERT_EQ(g.audio().oneShots().size(), 1u);
+  EXPECT_EQ(g.audio().oneShots()[0].clip, "click");
+  EXPECT_NEAR(g.audio().oneShots()[0].volume, 0.4f, 1e-5);
+
+  // Nothing stores the volume again, so the next game's click has it from the kept preference.
+  g.restart();
+  ASSERT_EQ(g.audio().oneShots().size(), 0u);
   g.start(0);
   g.frames(1);
   SoundVorn_System::instaSound->ButtonSound();
@@ -65,6 +96,14 @@
   ASSERT_TRUE(binding) << binding.error();
 }
 
+// Quits and plays again on the same preferences, up to the first frame of a new bare slider.
+void restartWithVolumeSlider(GameHarness& g) {
+  g.restart();
+  g.start(0);
+  addVolumeSlider(g);
+  g.frames(1);
+}
+
 }  // namespace
 
 TEST(Boot, VolumeSliderSavesOnlyThroughSave) {
@@ -81,6 +120,33 @@
 expect listener == 0.4
 expect pref float MaxSound == 1
 call SliderVorn.save
+expect pref float MaxSound == 0.4)");
+}
+
+TEST(Boot, ARestartKeepsTheSavedVolumeAndForgetsAnUnsavedOne) {
+  GameHarness g;
+  g.start(0);
+  addVolumeSlider(g);
+  g.script(R"(frames 1
+slide /Panel/Volume 0.4
+expect listener == 0.4)");
+  // Not saved: the next game is back at 1. This time the same move is saved.
+  restartWithVolumeSlider(g);
+  g.script(R"(expect field Slider.value == 1
+expect listener == 1
+expect pref float MaxSound == 1
+slide /Panel/Volume 0.4
+call SliderVorn.save)");
+  // Saved: 0.4 is back, and a later move without save does not replace it.
+  restartWithVolumeSlider(g);
+  g.script(R"(expect field Slider.value == 0.4
+expect listener == 0.4
+expect pref float MaxSound == 0.4
+slide /Panel/Volume 0.7
+expect listener == 0.7)");
+  restartWithVolumeSlider(g);
+  g.script(R"(expect field Slider.value == 0.4
+expect listener == 0.4
 expect pref float MaxSound == 0.4)");
 }
 
@@ -108,6 +174,13 @@
 expect pref float MaxSound == 1
 expect field Slider.value == 1
 expect listener == 1)");
+    // The created key is stored like any other: the next game has it before its first frame.
+    g.restart();
+    addVolumeSlider(g);
+    g.script(R"(expect pref float MaxSound == 1
+frames 1
+expect field Slider.value == 1
+expect listener == 1)");
   }
 }
 
@@ -171,6 +244,33 @@
   EXPECT_EQ(SoundVorn_System::instaSound.get(), first);
   ASSERT_NE(g.rt().find("/Extra"), nullptr) << "the second one was dropped by the load";
   EXPECT_NE(g.at("/Extra").getComponent<SoundVorn_System>(), first);
+}
+
+TEST(Boot, ARestartHalfWayFillsTheCircleFromTheBeginning) {
+  GameHarness g;
+  g.start(0);
+  g.frames(1);
+  g.simulate(3.0);
+  auto* loading = g.rt().findFirst<VornStuntLoading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_NEAR(loading->progress, 3.f * VornStuntLoading::kFillRate, 0.01);
+
+  g.restart();
+  g.start(0);
+  g.frames(1);
+  loading = g.rt().findFirst<VornStuntLoading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->isComplete);
+  // One frame fills about 0.003, far below the half circle of the game before.
+  EXPECT_LT(loading->progress, 0.01f);
+  ASSERT_NE(loading->Cercleimge.get(), nullptr);
+  EXPECT_LT(loading->Cercleimge->fillAmount, 0.01f);
+  // The wait for the menu is the whole one again.
+  g.simulate(5.9);
+  ASSERT_EQ(g.rt().activeScene(), 0);
+  EXPECT_TRUE(loading->isComplete);
+  g.simulate(0.2);
+  EXPECT_EQ(g.rt().activeScene(), 1);
 }
 
 TEST(Boot, AFullCircleIsLeftAloneUntilTheMenuLoads) {
